The tests for tied tasks in the task list do not prove what they claim. In `TasksTiedOnTheListsKeysKeepTheStoresOrder`, the expected order of the tied tasks is also their plain UID order. In `TiesAmongUntiedTasksTakeTheStoresOrderAtEveryLevel`, the same holds for the two single tasks with starts and for the two sub-tasks, although its comment says otherwise. A list that left these ties in UID order would pass unnoticed. Please make both tests fail in that case, for top-level tasks and for sub-tasks, and make the comment true. The behaviour of the list itself stays as it is.

Both tests are about tasks that the list's sort keys cannot tell apart. Such tasks should come out in the store's order, where the start decides first and the UID decides only what is left. The comment above the second test also says that the store keeps its tasks by UID. The likeliest failure is therefore a list that leaves tied tasks as it received them, in UID order. A useful test has to give a different result for that list than for a correct one.

The first test does not. Its six tasks named "Same" are expected as `a-none@x`, `b-none@x`, `dates@x`, `rule@x`, `single-early@x`, `single-late@x`. That is the order by start, but it is also the alphabetical order of the UIDs. If the starts were ignored completely, the alphabetical case would still match, and so would the "No category" part of the category case. The input is listed in reverse, which does not help when the store arranges tasks by UID anyway.

The second test is better but still has gaps. `zed@x` has no start and is expected before `early@x`, so plain UID order does fail there, and `rule@x` before `early@x` also contradicts the UIDs. The pair `early@x` and `late@x`, however, is in UID order, and so are the sub-tasks `c1@x` and `c2@x`, which have no start at all. The comment claims that UID order puts none of these as the store's sort does, which is false for both pairs. For the sub-tasks, the "at every level" in the test's name is not checked.

The cause is in the test data, so I change the data and keep the checks. The alternative is to assert separately that the result differs from a sorted list of UIDs. That would add logic to the tests and would say less than an exact expected order. With well-chosen UIDs, the existing `EXPECT_EQ` on `RowTasks` is enough.

In the first test I give the tied tasks prefixes that run backwards along the expected order: `x-dates@x`, `w-rule@x`, `v-early@x`, `u-late@x`. The two tasks without a start become `y-none@x` and `z-none@x`. Those two stay in UID order relative to each other, because there the UID really is what decides. UID order now gives `u-late@x`, `v-early@x`, `w-rule@x`, `x-dates@x`, `y-none@x`, `z-none@x`, while the test expects `y-none@x`, `z-none@x`, `x-dates@x`, `w-rule@x`, `v-early@x`, `u-late@x`. A list that ignores the starts fails on the first tied row.

The starts in the first test keep their values, because they already separate the other rules. The early single task is at 10:00 on 9 March and the late one at 09:00 on 10 March, so comparing single tasks by time of day would swap them. The task with an RDATE starts in 2027, so treating it as a single task would put it last. The repeating tasks, at 07:00 and 08:30, are earlier in the day than both single ones, so the expected order does not depend on finer points of how the two sorts of start are compared.

In the second test the single tasks become `m-early@x` and `k-late@x`, so the later start has the smaller UID. The sub-tasks get starts: `c2@x` on 2 March at 10:00 and `c1@x` on 3 March at 09:00. UID order, and alphabetical order by summary, would give `c1@x` first, while the store's order gives `c2@x` first. Both cases now expect `c2@x`, `c1@x`, with and without the series, so each of the two ways of sorting named in the comment is checked on sub-tasks too.

The sub-task expectation rests on ties being settled among siblings by the same rule as at the top, which is what the test's name and comment state. The code that does it probably shares the comparison, but a run of this test still has to confirm that. I also reword the comment so that it claims only what the data shows: where two tied tasks both have starts, the starts run against the UIDs.

@@ -71,11 +71,14 @@
 TEST_F(TodoList, TasksTiedOnTheListsKeysKeepTheStoresOrder)
 {
   Setting(&CConfig::m_TodoListShowDueTime, false);
-  Calendar(Task("single-late@x", "Same", "DTSTART:20260310T090000\r\n") +
-           Task("single-early@x", "Same", "DTSTART:20260309T100000\r\n") +
-           Task("rule@x", "Same", "DTSTART:20250101T083000\r\nRRULE:FREQ=DAILY\r\n") +
-           Task("dates@x", "Same", "DTSTART:20270101T070000\r\nRDATE:20270105T070000\r\n") +
-           Task("b-none@x", "Same") + Task("a-none@x", "Same") +
+  // The UIDs of the tied tasks run against the expected order, but for the
+  // two without a start, which only their UIDs tell apart: ties left in UID
+  // order do not pass for the store's order.
+  Calendar(Task("u-late@x", "Same", "DTSTART:20260310T090000\r\n") +
+           Task("v-early@x", "Same", "DTSTART:20260309T100000\r\n") +
+           Task("w-rule@x", "Same", "DTSTART:20250101T083000\r\nRRULE:FREQ=DAILY\r\n") +
+           Task("x-dates@x", "Same", "DTSTART:20270101T070000\r\nRDATE:20270105T070000\r\n") +
+           Task("z-none@x", "Same") + Task("y-none@x", "Same") +
            Task("child@x", "Child", "RELATED-TO:shared@x\r\n") +
            Task("shared@x", "Parent", "CATEGORIES:Work,Home\r\nDTSTART:20260301T120000\r\n"));
   const struct
@@ -85,10 +88,10 @@
     std::vector<std::string> uids;  // of the rows, "-" for headers
   } cases[] = {
       {"alphabetical", TODO_SORT_ALPHABETICAL,
-       {"shared@x", "child@x", "a-none@x", "b-none@x", "dates@x", "rule@x", "single-early@x", "single-late@x"}},
+       {"shared@x", "child@x", "y-none@x", "z-none@x", "x-dates@x", "w-rule@x", "v-early@x", "u-late@x"}},
       {"by category: the sub-task under its parent's first listing", TODO_SORT_CATEGORY,
-       {"-", "shared@x", "-", "shared@x", "child@x", "-", "a-none@x", "b-none@x", "dates@x", "rule@x",
-        "single-early@x", "single-late@x"}},
+       {"-", "shared@x", "-", "shared@x", "child@x", "-", "y-none@x", "z-none@x", "x-dates@x", "w-rule@x",
+        "v-early@x", "u-late@x"}},
   };
   for (const auto& c : cases)
   {
@@ -102,21 +105,22 @@
 
 // Ties are put in the store's order among themselves, a few amid many
 // untied at every level: without series by sorting only them, with one by
-// the store's sort of every task. The store keeps its tasks by UID, which
-// orders none of these as the store's sort does.
+// the store's sort of every task. The store keeps its tasks by UID; where
+// two tied tasks here both have starts, the starts run against the UIDs,
+// among the top-level tasks and among the sub-tasks.
 TEST_F(TodoList, TiesAmongUntiedTasksTakeTheStoresOrderAtEveryLevel)
 {
   Setting(&CConfig::m_TodoListShowDueTime, false);
   Sorting(TODO_SORT_CATEGORY, TODO_SORT_DUE_DATE);
   const std::string tasks =
       Task("zed@x", "Zed", "CATEGORIES:Work\r\n") +
-      Task("late@x", "Same", "CATEGORIES:Work\r\nDTSTART:20260310T090000\r\n") +
+      Task("k-late@x", "Same", "CATEGORIES:Work\r\nDTSTART:20260310T090000\r\n") +
       Task("dated@x", "Dated", "CATEGORIES:Work\r\nDUE:20260301T090000\r\n") +
-      Task("early@x", "Same", "CATEGORIES:Work\r\nDTSTART:20260309T100000\r\n") +
+      Task("m-early@x", "Same", "CATEGORIES:Work\r\nDTSTART:20260309T100000\r\n") +
       Task("bee@x", "Bee", "CATEGORIES:Work\r\n") + Task("home@x", "Home", "CATEGORIES:Home\r\n") +
       Task("ay@x", "Ay", "CATEGORIES:Work\r\n") +
-      Task("c2@x", "Second", "RELATED-TO:dated@x\r\nCATEGORIES:Work\r\n") +
-      Task("c1@x", "First", "RELATED-TO:dated@x\r\nCATEGORIES:Work\r\n");
+      Task("c2@x", "Second", "RELATED-TO:dated@x\r\nCATEGORIES:Work\r\nDTSTART:20260302T100000\r\n") +
+      Task("c1@x", "First", "RELATED-TO:dated@x\r\nCATEGORIES:Work\r\nDTSTART:20260303T090000\r\n");
   const struct
   {
     const char* name;
@@ -124,10 +128,11 @@
     std::vector<std::string> uids;  // of the rows, "-" for headers
   } cases[] = {
       {"without series", "",
-       {"-", "home@x", "-", "dated@x", "c1@x", "c2@x", "ay@x", "bee@x", "zed@x", "early@x", "late@x"}},
+       {"-", "home@x", "-", "dated@x", "c2@x", "c1@x", "ay@x", "bee@x", "zed@x", "m-early@x", "k-late@x"}},
       {"with a series: by its time of day among starts",
        Task("rule@x", "Same", "CATEGORIES:Work\r\nDTSTART:20250101T083000\r\nRRULE:FREQ=DAILY\r\n"),
-       {"-", "home@x", "-", "dated@x", "c1@x", "c2@x", "ay@x", "bee@x", "zed@x", "rule@x", "early@x", "late@x"}},
+       {"-", "home@x", "-", "dated@x", "c2@x", "c1@x", "ay@x", "bee@x", "zed@x", "rule@x", "m-early@x",
+        "k-late@x"}},
   };
   for (const auto& c : cases)
   {
